A service configured with both an address of the host and all addresses on the same port, such as 10.0.0.5:8080 and 0.0.0.0:8080, tries to open two sockets that cannot listen side by side. One is reported as failed and retried every second for as long as that configuration stands. Moving a service from one form to the other raises a similar false failure while its old listener is still closing. The all-addresses entry should serve the port alone, and a port held only by the service's own closing listener should be retried before it is reported as failed.

ApplyConfiguration reads the endpoints of a service into an array of kMaxEndpoints entries, keeps the listeners that are still wanted, closes the others and opens what is new. It treats every pair of address and port as independent of every other pair. That is not true when one address is 0, which stands for all addresses of the host: on the same port it overlaps with every single address.

ReadListenEndpoints skips repeats of an earlier endpoint, but 10.0.0.5:8080 and 0.0.0.0:8080 are different endpoints, so both come back. The system refuses a second TCP listener on an overlapping address and port unless both sockets ask for port sharing. I cannot confirm from here that record->socket.Listen never asks for it, but the handling of ports held by others suggests that it probably does not.

Take those two endpoints in that order. At present count is 2, the socket for 10.0.0.5:8080 opens, and the one for 0.0.0.0:8080 throws FX_NetworkError. The catch block formats a "failed to listen" line, and the pass ends with g_retry(this, 1). A second later the same thing happens, because the service's own first socket still holds the port. The service is then reachable on one address although the administrator asked for all of them, and the reported failure does not say that the configuration itself is the cause.

The second form of the problem is a change of configuration. Suppose 0.0.0.0:8080 is open and the new configuration names only 10.0.0.5:8080. The old record goes to CloseListener, and when the process has a SocketHandler this only posts a command: the listener thread owns the socket and closes it in its own time. The loop that opens the new sockets runs right after it, so Listen can easily meet a socket that is about to disappear. Whoever made the change is told of a failure that the next pass one second later resolves.

For the first form I want to reduce the list before anything is compared with the open listeners. A helper, TakeCoveredEndpoints, moves each single address whose port also appears with address 0 into a separate array and compacts the rest. With the example, count becomes 1, only 0.0.0.0:8080 remains to be opened, and 10.0.0.5:8080 lands in covered. The order in the configuration makes no difference, since the helper searches the whole list for each endpoint.

Compacting in place while searching the same array needs some care. An endpoint on all addresses is never moved out; it can only move down to a lower index. Entries from the write position onwards still hold their original values, so the search finds that endpoint either at its old place or at its new one. Entries that do not overlap keep their configured order, which the code that keeps wanted listeners relies on.

Refusing such a configuration in CheckConfiguredPorts would be the alternative. I decide against it because the configuration is readable and its meaning is clear, and a gateway that starts today with one of the two sockets would then reject its whole load. Opening the single addresses and dropping the all-addresses one would be worse, because it would leave out addresses that were asked for.

There is a cost to accept. If another program holds the port on some other address, the all-addresses socket cannot open, and the single address that might have opened today is no longer tried separately. That failure is genuine: it is reported and retried, and it names the endpoint that has to be freed. Falling back to the single addresses would make the service block its own next attempt on all addresses, which is exactly the state I want to remove.

For the second form I record the listeners closed in the current pass in a small ClosingListeners object. If Listen then throws for an endpoint that overlaps one of them, the catch block writes an informational line, deletes the record, notes that a retry is needed and goes on to the next endpoint. The object lives only for one pass, so no state has to be kept between passes. If the next attempt fails too, nothing is recorded as closing any more, and the failure takes the usual path with its warning and its entry in failures.

I only record a listener when SocketHandler::Get() returns a handler. Without one CloseListener has to delete the record itself, so the socket is already gone when the new one opens, and a failure in that situation has another cause and should be reported at once. The recording also comes before CloseListener, because the record must not be read after it has been handed over.

This deferral can delay a genuine error by one pass. If 10.0.0.5:8080 is replaced by 0.0.0.0:8080 while another program holds the port elsewhere, the first pass only logs that it waits, and the following one reports the failure. I do not want to judge the exception's text to tell the two cases apart, and one second is a small price. The two parts also depend on each other: adding the all-addresses entry to a running single address now closes the old socket and opens the new one, so the port may have no listener for about a second.

The retry condition has to change with this, because failed also controls the "; " separator in the text collected for StartFailures::Set. A separate flag, waiting, requests the retry without affecting that text. When a pass only waits, StartFailures::Set gets an empty string, exactly as it does when every port opens. The comment above failures says that every port that does not open is named, so it needs the exception added.

The administrator should still learn what became of a covered entry. Logging it in every pass would repeat it each second while some unrelated port is being retried. I therefore log it when the all-addresses socket opens, next to the "listening on" line, which happens once per opening. The consequence is that a single address added while that socket is already open gets no line of its own, which I find acceptable because its connections are served.

Tests should pin down both configured orders, with one listener on all addresses, an empty failure text and no scheduled retry. They should check that single addresses on a port without an all-addresses entry are all opened, and that 0.0.0.0:8080 does not absorb 10.0.0.5:8081. For the transition, a test with a running listener thread should see either an immediate success or one retry without a reported failure. A port held by a foreign socket, with no overlapping listener being closed, must still be reported in the first pass.

@@ -29,6 +29,64 @@
 constexpr u32 kFailureReportSeconds = 3599;
 // Endpoints of one service.
 constexpr u32 kMaxEndpoints = 256;
+// Stands for all addresses of the host.
+constexpr u32 kAnyAddress = 0;
+
+// True when a socket on wide gets the connections that one on narrow would:
+// wide is the port on all addresses, narrow the same port on one address.
+// Only one of the two can listen at a time.
+bool Covers(const ListenEndpoint& wide, const ListenEndpoint& narrow) {
+    return wide.address == kAnyAddress && narrow.address != kAnyAddress && wide.port == narrow.port;
+}
+
+// Moves the endpoints that another one of the list covers to covered, which
+// has room for the whole list; both lists keep the order configured. count
+// becomes the number of endpoints left; returns the number moved.
+u32 TakeCoveredEndpoints(ListenEndpoint* endpoints, u32& count, ListenEndpoint* covered) {
+    const u32 total = count;
+    u32 kept = 0;
+    u32 taken = 0;
+    for (u32 i = 0; i < total; ++i) {
+        const ListenEndpoint endpoint = endpoints[i];
+        // An endpoint on all addresses is never moved out, only down: the
+        // search finds it at its old place or at its new one.
+        bool isCovered = false;
+        for (u32 j = 0; j < total && !isCovered; ++j) isCovered = Covers(endpoints[j], endpoint);
+        if (isCovered) {
+            covered[taken++] = endpoint;
+        } else {
+            endpoints[kept++] = endpoint;
+        }
+    }
+    count = kept;
+    return taken;
+}
+
+// The listeners that one pass hands to the listener thread to be closed.
+// Until that thread has closed them they hold their ports, and a new socket
+// that overlaps one of them cannot listen yet.
+class ClosingListeners {
+public:
+    void Add(u32 address, u16 port) {
+        if (m_count == kMaxEndpoints) return;
+        m_endpoints[m_count].address = address;
+        m_endpoints[m_count].port = port;
+        ++m_count;
+    }
+
+    // True when one of them may still keep address and port from opening.
+    bool MayBlock(u32 address, u16 port) const {
+        const ListenEndpoint wanted = {address, port};
+        for (u32 i = 0; i < m_count; ++i) {
+            if (Covers(m_endpoints[i], wanted) || Covers(wanted, m_endpoints[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    ListenEndpoint m_endpoints[kMaxEndpoints];
+    u32 m_count = 0;
+};
 
 #define VX_IPV4_ARGS(a) ((a) >> 24) & 0xFF, ((a) >> 16) & 0xFF, ((a) >> 8) & 0xFF, (a) & 0xFF
 
@@ -133,6 +191,7 @@
     bool enabled = (snapshot->GetServiceMask() & m_typeBit) != 0 && m_entry.session != nullptr;
 
     ListenEndpoint endpoints[kMaxEndpoints];
+    ListenEndpoint covered[kMaxEndpoints];  // served by a listener on all addresses
     u32 count = 0;
     if (enabled) {
         char section[64];
@@ -140,6 +199,10 @@
         count = ReadListenEndpoints(snapshot->GetSubTree(section), m_prefix, m_defaultPort, endpoints, kMaxEndpoints);
     }
     ConfigSnapshot::ReleaseRef(snapshot);
+
+    // A port on all addresses and the same port on one of them cannot both
+    // be opened: the first serves the second too, so it listens alone.
+    const u32 coveredCount = TakeCoveredEndpoints(endpoints, count, covered);
 
     // Keep the listeners that are still wanted, in the order configured.
     ListenerSocket* old = m_listeners;
@@ -169,18 +232,26 @@
 
     ForgetFailureReports(endpoints, count);
 
+    // With a handler the listener thread closes the sockets, some time after
+    // this pass asked for it; without one they are closed at once.
+    ClosingListeners closing;
+    const bool closedLater = SocketHandler::Get() != nullptr;
     while (old) {
         ListenerSocket* next = old->next;
         g_zvlogGlobal.Print(LOGT_INFO, "Service %s no longer listening on %u.%u.%u.%u:%u", GetName(),
                             VX_IPV4_ARGS(old->address), static_cast<u32>(old->port));
+        if (closedLater) closing.Add(old->address, old->port);
         CloseListener(old);
         old = next;
     }
 
     // Every port that does not open now is named to whoever changed the
-    // configuration, not only once an hour in the log.
+    // configuration, not only once an hour in the log. The exception is a
+    // port that a listener closed in this pass may still hold: it is tried
+    // once more before it counts as failed.
     FString_G failures;
     bool failed = false;
+    bool waiting = false;
     m_failures.Empty();
     while (fresh) {
         ListenerSocket* record = fresh;
@@ -189,6 +260,17 @@
         try {
             record->socket.Listen(record->address, record->port);
         } catch (const FX_NetworkError& e) {
+            // The next pass closes nothing that overlaps this endpoint: if
+            // it fails again then, it is reported like any other.
+            if (closing.MayBlock(record->address, record->port)) {
+                g_zvlogGlobal.Print(LOGT_INFO,
+                                    "Service %s waits for its previous listener to close before listening on "
+                                    "%u.%u.%u.%u:%u",
+                                    m_displayName, VX_IPV4_ARGS(record->address), static_cast<u32>(record->port));
+                delete record;
+                waiting = true;
+                continue;
+            }
             FString_G line;
             line.Format("Service %s failed to listen on %u.%u.%u.%u:%u: '%s'", m_displayName,
                         VX_IPV4_ARGS(record->address), static_cast<u32>(record->port), e.GetText() ? e.GetText() : "");
@@ -208,6 +290,14 @@
         record->socket.SetListenerEntry(&m_entry);
         g_zvlogGlobal.Print(LOGT_INFO, "Service %s listening on %u.%u.%u.%u:%u", m_displayName,
                             VX_IPV4_ARGS(record->address), static_cast<u32>(record->port));
+        // Named when the socket that serves them opens, not in every pass:
+        // a port that is retried brings a pass every second.
+        const ListenEndpoint opened = {record->address, record->port};
+        for (u32 i = 0; i < coveredCount; ++i) {
+            if (!Covers(opened, covered[i])) continue;
+            g_zvlogGlobal.Print(LOGT_INFO, "Service %s: %u.%u.%u.%u:%u is served by the listener on all addresses",
+                                m_displayName, VX_IPV4_ARGS(covered[i].address), static_cast<u32>(covered[i].port));
+        }
         // A transparent socket binds any address: one that is not this
         // host's gets only connections redirected to it.
         if (record->address != 0 && (record->address >> 24) != 127 && !IsLocalInterfaceAddress(record->address))
@@ -221,5 +311,5 @@
         tail = &record->next;
     }
     StartFailures::Set(this, StartFailures::kListener, failures.CStr());
-    if (failed && g_retry) g_retry(this, 1);
-}
+    if ((failed || waiting) && g_retry) g_retry(this, 1);
+}
